The bank deposit rate check lists each currency and date that lacks a BNR rate, but it does not say why the rate is needed. The operator sees a date and an empty rate, and must search the deposits to learn whether a maturity, a closing or an end of the period asks for it. Show the reason beside each pair: deposit maturity, deposit closing, start of the period or end of the period. When several reasons apply to the same pair, show them together. The list must still hold one row per currency and date, ordered by date as now.

The query in kCursLipsaSql is a union of four selects over depozit_bancar and data_list_curent. They collect the maturity dates, the closing dates, data_incep and data_sf. Each select yields only a currency and a date, so the knowledge of which select produced a pair is lost as soon as the union is built. The outer select then returns moneda, data_curs and curs_bnr, and the where clause keeps only rows whose curs_bnr is null. The third column is therefore empty in every row, and the grid gives the operator nothing beyond the currency and the date.

The natural place to record the reason is the branch that knows it. I give each of the four selects a constant third column, motiv, with the values scadenta, inchidere, inceput perioada and sfarsit perioada. These are Romanian words without diacritics, like the column names around them. The name needs to be given only in the first select, because a union takes its column names from there. The literals resolve to text in PostgreSQL, so they need no cast.

Adding the constant to the present select distinct would not be enough. A pair that two branches produce would differ in motiv and would appear twice, while this screen exists to list the missing pairs. I therefore replace the distinct with a group by on moneda, data_curs and curs_bnr, which are exactly the columns that distinct compares today, and I collect the reasons with string_agg. The set of rows stays the same, and the order by d.data_curs stays as it is. Computing the reason in C++ after the query opens would mean reading the deposits a second time, with the month conditions repeated there, so I leave it in the SQL.

Take a period from 01.03.2024 to 31.03.2024, no EUR rates, and one EUR deposit that matures on 31.03.2024 and has no closing date. The present query returns two rows, EUR with 1 March and EUR with 31 March, both with an empty curs_bnr. The new query returns the same two rows, but the first has "inceput perioada" in motiv and the second has "scadenta, sfarsit perioada". Now take a EUR deposit that matures on 15.04.2024 but is closed on 20.03.2024. Both versions list 1, 20 and 31 March, and the new one marks 20 March as "inchidere".

Two details of the aggregate matter. The left join can match several curs rows for one pair when more than one of them has no value, and each match would repeat the same reason, so string_agg takes distinct values. It also orders them by their own text, so the same data always gives the same cell. PostgreSQL allows order by together with distinct in an aggregate only on the aggregated expression, which is the case here. The null closing date can never pass the second select, and a null data_incep is still removed by the d.data_curs is not null test before grouping.

The grid shows only the columns named in setColumns, because fields of the dataset that are not listed are hidden. So motiv must be added there as well, and I put it after curs_bnr so that the existing columns keep their positions. The dataset also gains motiv as its fourth field, and code that reads the first three by name or by index still finds them. The comment in the constructor that says the unions remove duplicate pairs becomes false, since a pair can now leave the union once per reason, so I correct it and extend its example.

A test should store a March period and open dsCursLipsa with a deposit that matures on the last day. It should expect one row for that day with both reasons joined. A second case should cover a deposit closed in the month before its maturity in a later month. A third should give curs two rows without a value for the same pair and expect a single row in which each reason appears once.

@@ -1,6 +1,7 @@
 /*
  * Lists the currency and date pairs for which bank deposits need an exchange rate that the rate
- * table does not have. The month comes from data_list_curent, so the period must be stored there
+ * table does not have, with the reasons why each pair is needed (maturity, closing, start or end
+ * of the period). The month comes from data_list_curent, so the period must be stored there
  * before the query is opened. The constructor only prepares the read-only query and its grid and
  * leaves the query closed; rows appear once dsCursLipsa is opened.
  */
@@ -18,23 +19,31 @@
 
 // The (currency, date) pairs without a BNR rate: the maturity and closing
 // dates of the deposits that mature or close in the month of data_sf, and
-// the period's two ends for those deposits' currencies.
+// the period's two ends for those deposits' currencies. Each select names
+// its reason in motiv; the outer group by gives one row per pair, with its
+// reasons joined by commas.
 const QString kCursLipsaSql = QStringLiteral(
-    "select distinct d.moneda, d.data_curs, curs.curs_bnr from ("
-    " select depozit_bancar.moneda, depozit_bancar.data_scadenta as data_curs from depozit_bancar, data_list_curent"
+    "select d.moneda, d.data_curs, curs.curs_bnr,"
+    " string_agg(distinct d.motiv, ', ' order by d.motiv) as motiv from ("
+    " select depozit_bancar.moneda, depozit_bancar.data_scadenta as data_curs, 'scadenta' as motiv"
+    "  from depozit_bancar, data_list_curent"
     "  where date_trunc('month', depozit_bancar.data_scadenta) = date_trunc('month', data_list_curent.data_sf)"
-    " union select depozit_bancar.moneda, depozit_bancar.data_inchidere from depozit_bancar, data_list_curent"
+    " union select depozit_bancar.moneda, depozit_bancar.data_inchidere, 'inchidere'"
+    "  from depozit_bancar, data_list_curent"
     "  where date_trunc('month', depozit_bancar.data_inchidere) = date_trunc('month', data_list_curent.data_sf)"
-    " union select depozit_bancar.moneda, data_list_curent.data_incep from depozit_bancar, data_list_curent"
+    " union select depozit_bancar.moneda, data_list_curent.data_incep, 'inceput perioada'"
+    "  from depozit_bancar, data_list_curent"
     "  where date_trunc('month', coalesce(depozit_bancar.data_scadenta, depozit_bancar.data_inchidere))"
     "   = date_trunc('month', data_list_curent.data_sf)"
     "   or date_trunc('month', depozit_bancar.data_inchidere) = date_trunc('month', data_list_curent.data_sf)"
-    " union select depozit_bancar.moneda, data_list_curent.data_sf from depozit_bancar, data_list_curent"
+    " union select depozit_bancar.moneda, data_list_curent.data_sf, 'sfarsit perioada'"
+    "  from depozit_bancar, data_list_curent"
     "  where date_trunc('month', coalesce(depozit_bancar.data_scadenta, depozit_bancar.data_inchidere))"
     "   = date_trunc('month', data_list_curent.data_sf)"
     "   or date_trunc('month', depozit_bancar.data_inchidere) = date_trunc('month', data_list_curent.data_sf)"
     ") as d left join curs on curs.moneda = d.moneda and curs.data_curs = d.data_curs"
-    " where d.moneda <> 'Lei' and d.data_curs is not null and curs_bnr is null order by d.data_curs");
+    " where d.moneda <> 'Lei' and d.data_curs is not null and curs_bnr is null"
+    " group by d.moneda, d.data_curs, curs.curs_bnr order by d.data_curs");
 
 }  // namespace
 
@@ -45,13 +54,16 @@
     grid = ui->cxGrid1;
     dsCursLipsa.setConnection(&dmKvo->conKvo);
     // For data_sf 31.03.2024, data_incep 01.03.2024 and a EUR deposit maturing on 15.03.2024, the
-    // dates tested are 1, 15 and 31 March. The unions remove duplicate pairs, and a missing
+    // dates tested are 1, 15 and 31 March, with the motiv "inceput perioada", "scadenta" and
+    // "sfarsit perioada". The unions keep a pair once per reason and the group by makes it one
+    // row: for a deposit maturing on 31.03.2024 that day has "scadenta, sfarsit perioada". A missing
     // closing date is filtered out. The left join with the null test catches both an absent rate
     // row and a row without a value, so the curs_bnr column is empty in each row listed.
     dsCursLipsa.setSql(kCursLipsaSql);
     dsCursLipsa.setReadOnly(true);
     grid->setColumns({kvo::grid::GridColumn(QStringLiteral("moneda")), kvo::grid::GridColumn(QStringLiteral("data_curs")),
-                      kvo::grid::GridColumn(QStringLiteral("curs_bnr"))});
+                      kvo::grid::GridColumn(QStringLiteral("curs_bnr")),
+                      kvo::grid::GridColumn(QStringLiteral("motiv"))});
     grid->setReadOnly(true);
     grid->setDataset(&dsCursLipsa);
 }
